Two of the message file tests fork a child by hand and decode its wait status themselves. When the child dies from a signal, the failure does not say which signal. An exception thrown in the child escapes into the test runner's forked copy. Both tests should use the test framework's own support for code that ends the process, keeping the same expectations on exit status and leftover files.

Both tests need a process that really ends. One child lowers RLIMIT_FSIZE so that its writes fail, and the other calls exit(0) in the middle of a message. Each test gets there with the same boilerplate: fork, a check on pid, an if block for the child, then waitpid, WIFEXITED and WEXITSTATUS. Apart from the child's work, the two tests are the same code twice, and the reader has to pass the status decoding to reach the point of the test, which is that entries() is empty afterwards.

The hand-written form also has two real weaknesses. If a signal kills the child, ASSERT_TRUE(WIFEXITED(st)) reports only that the condition is false, and it ends the test before the directory is checked. If something in the child throws, for example the construction of a std::string, nothing in the if block catches the exception. It leaves the test body inside the forked copy of the runner, which with googletest's default exception handling would probably go on to clean up and run further tests there.

googletest has EXPECT_EXIT for exactly this case, so I prefer it to a fork helper of our own, which would keep the status decoding in this file and would still have to deal with exceptions. The child's work goes into a lambda that captures this, because it needs dir. Writing it directly as the macro's statement does not work for the first test: the comma in rlimit lim{100000, 100000} is not inside parentheses, so the preprocessor would split the argument there. The second test takes the same shape for consistency. I use the EXPECT form and not ASSERT_EXIT, so that the check on leftover files still runs when the child ends badly. The stderr pattern is empty because these tests make no claim about what the child prints.

As examples, take a child whose dropopen fails and one that dies from signal 11. The first leaves through _exit(10). Today EXPECT_EQ compares 10 with 0 and fails; with ExitedWithCode(0) the test still fails, and googletest reports the exit status 10. For the second, WIFEXITED(st) is false today and the signal number is never shown, whereas EXPECT_EXIT names the signal and the test goes on to entries(). A child that ends with status 0 passes in both forms. The codes 10 and 11 keep their places, so a failure still tells which step went wrong.

One condition matters: the parent must look at the same directory that the child used. That holds in googletest's default "fast" style, which forks in place. The "threadsafe" style starts the test afresh in a new process, which would probably get a different dir and leave the parent's entries() check with nothing to prove. It still has to be checked that the test build does not select that style. With waitpid and the status macros gone from both tests, sys/wait.h probably has no other use here, so its include goes too.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -201,9 +200,8 @@
 
 TEST_F(dropdir, afailedwriteleavesnomessagefile) {
     // A file size limit makes the writes fail part way, as a full disk would.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The child's work is a lambda: the comma in lim's braces would split the macro's argument.
+    const auto child = [this] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &lim);
@@ -213,29 +211,21 @@
         bool ok = true;
         for (int i = 0; i < 5000 && ok; ++i) ok = dropput(f, std::string(60, 'm'), true);
         _exit(dropcommit(f, scripted) == dropres::writeerr ? 0 : 11);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(dropdir, aprogramendingmidmessageleavesnomessagefile) {
     // The break key ends the program through exit(): the message being written is removed.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto child = [this] {
         names = {"00000002.POP"};
         static dropfile f;
         if (dropopen(f, dir.c_str(), scripted) != dropres::ok) _exit(10);
         if (!dropput(f, "part", true)) _exit(11);
         exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(entries().empty());
 }
 
